The grid tests say little about where a camera's recordings begin and end. They do not check the span of a camera, nor the span of the cameras on view, which has to be in common time when a view has a millisecond offset. Stepping is checked only at the first frame, not at the last frame or past the end, and a view moved alone is not checked for refusing at either end. Please add cases for these, with and without recordings for the span, so that a mistake at the ends of the time axis fails a test.

The grid model puts several cameras on one common time axis, and the two ends of that axis are where off-by-one mistakes usually sit. The header promises specific behaviour there. CameraSpan gives the first frame time and the end of the last clip, Span gives the same for the cameras on view in common time, Step returns t itself when it cannot move, and StepAlone returns false when it cannot move. The tests hold little of that in place.

The comment at the top of the file lists picks, gaps, overlaps, moves, offsets and steps as its subjects, and spans are not among them. In the stepping test, the only check at an end is that Step(0, 0, -1) gives 0, with the remark that nothing comes before the first frame. The checks on the solo move that close the last test deal with offsets after moves that succeed. A refused move needs its own expectations.

The practical risk is easy to picture. Whatever draws the time bar probably takes its limits from Span, and whatever handles the step keys probably trusts Step to stay put at the end. If Span forgot a view's offset, the limits would be wrong by that offset while picks stayed right. If Step ran on past the last frame, the user would land on a time without a recording.

I want the span expectations to be more than a table of numbers. For each camera I compare the span with its expected pair, and then I ask PickAt about the times on both sides of each limit. One millisecond before the start, nextMs must equal the start. At the start there must be a recording, one millisecond before the end there must still be one, and at the end there must be none. This ties the span to the picks, so the two cannot drift apart unnoticed.

Both span functions return a bool and write through two pointers, which makes a direct comparison clumsy. I add a pair type called SPAN and two SpanOf overloads, one for a camera and one for the model. They expect success and return the pair, so a comparison fits on one line. A struct with its own equality operator would also work, but std::pair already compares, and GoogleTest prints its two numbers when a check fails. The only cost is including the utility header.

The case without a span has to bypass SpanOf, because the helper treats false as a failure. So I call CameraSpan directly on a camera with an empty clip list, and Span directly on a model that has not been given cameras. I check only the returned bool in both cases. The header does not say what the output values hold when the result is false, and a test should not invent a promise about them.

For the model I start with one view and put camera 1 on it. Its span is 3000 to 7000, whereas camera 0 starts at 0, so an implementation that spanned all cameras instead of those on view would fail. Then I give the view an offset of 500 ms. That offset is added to the common time, so its first frame at 3000 appears at common time 2500 and its end at 7000 moves to 6500. This agrees with the check just above the new test, where nextMs is 2500. If Span ignored the offset it would still answer 3000 and 7000, and the new expectation would catch it.

A second view shows that Span takes the outer limits across views. With camera 1 at an offset of -400 ms, its span in common time is 3400 to 7400. The second view shows camera 2, which spans 0 to 3000, so the joint span is 0 to 7400. One limit comes from each view. I name the camera of the second view explicitly, because which camera a new view takes after a change of the first one is a separate question. I also set the offset of the first view again after the view count changes, so that this test does not depend on offsets surviving that change.

I keep to millisecond offsets for the span. With a frame offset, the header does not spell out how the limits should shift, and frames moved from the frame at t do not give a constant shift on an axis with gaps. Any number I chose there would be a guess about intent and not a check of a stated rule.

The stepping cases go next to the existing check at time 0. View 0 has its last frame at 6800 and its end at 7000. Today a Step that answered 7000 for Step(0, 6800, +1) would get past the check at time 0 without trouble. The new expectation requires 6800. From 7000 a step forward must stay at 7000, and a step back must give 6800. View 1 carries an offset of -100 ms in that test, so its end lies at common time 7100 and its last frame at 6900, which pins the conversion back to common time at the end as well.

For the solo move I use both offset units, in the same way as the test before it. A step back at time 0 and a step forward at 6800 must both return false and leave the offset at zero. I then start at 6600, one frame before the last. The first step forward succeeds and sets the offset to 200 ms or to 1 frame, depending on the unit. The second must be refused with the offset unchanged. That case matters because the view reaches its end through its offset while t stays at 6600, so an end check that looked only at t would miss it.

All these expectations come from what the headers state, so I expect them to hold with the program as it stands. Nothing in the existing checks needs to loosen. The stepping additions do not assign the local t, so the checks that follow them begin from the same state. The only other thing to update is the opening comment, which should now name spans and the ends as part of what the file covers.

@@ -1,6 +1,9 @@
 // The grid's time axis and views on hand-made cameras: picks in clips,
-// gaps and overlaps, moves across clips, offsets and steps.
+// gaps and overlaps, moves across clips, offsets and steps, spans and what
+// happens at their ends.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/grid/grid_model.h"
 
@@ -25,6 +28,24 @@
     GRID_CAMERA b{"2", {Clip(3000, 20)}};
     GRID_CAMERA c{"3", {Clip(0, 10), Clip(1000, 10)}};
     return {a, b, c};
+}
+
+using SPAN = std::pair<int64_t, int64_t>;  // start and end, ms
+
+// The span of a camera that has one.
+SPAN SpanOf(const GRID_CAMERA& camera)
+{
+    SPAN s{-1, -1};
+    EXPECT_TRUE(CameraSpan(camera, &s.first, &s.second)) << camera.name;
+    return s;
+}
+
+// The span of a model with recordings on view.
+SPAN SpanOf(const CGridModel& m)
+{
+    SPAN s{-1, -1};
+    EXPECT_TRUE(m.Span(&s.first, &s.second));
+    return s;
 }
 
 TEST(GridTimeline, PicksTheLastFrameAtOrBeforeOrNoRecording)
@@ -75,6 +96,23 @@
     EXPECT_FALSE(LastBefore(cameras[0], 0).Valid());
 }
 
+// Picks begin and end where the span does.
+TEST(GridTimeline, SpanFromTheFirstFrameToTheEndOfTheLastClip)
+{
+    const auto cameras = Cameras();
+    const SPAN spans[] = {{0, 7000}, {3000, 7000}, {0, 3000}};
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const SPAN s = SpanOf(cameras[i]);
+        EXPECT_EQ(s, spans[i]) << i;
+        EXPECT_EQ(PickAt(cameras[i], s.first - 1).nextMs, s.first) << i;
+        EXPECT_TRUE(PickAt(cameras[i], s.first).recording) << i;
+        EXPECT_TRUE(PickAt(cameras[i], s.second - 1).recording) << i;
+        EXPECT_FALSE(PickAt(cameras[i], s.second).recording) << i;
+    }
+    SPAN none;
+    EXPECT_FALSE(CameraSpan(GRID_CAMERA{"4", {}}, &none.first, &none.second));
+}
+
 // The words snapshots and exports state the offset in.
 TEST(GridModel, OffsetText)
 {
@@ -106,6 +144,25 @@
     // An ms offset shifts the next recording into common time.
     m.SetOffset(1, {500, false});
     EXPECT_EQ(m.Pick(1, 0).nextMs, 2500);
+}
+
+TEST(GridModel, SpanOfTheCamerasOnViewInCommonTime)
+{
+    CGridModel m;
+    SPAN none;
+    EXPECT_FALSE(m.Span(&none.first, &none.second));  // no cameras yet
+    m.SetCameras(Cameras());
+    m.SetViewCount(1);
+    m.SetCamera(0, 1);
+    EXPECT_EQ(SpanOf(m), (SPAN{3000, 7000}));
+    m.SetOffset(0, {500, false});
+    EXPECT_EQ(SpanOf(m), (SPAN{2500, 6500}));
+
+    // Two views: the earliest start and the latest end.
+    m.SetViewCount(2);
+    m.SetCamera(1, 2);
+    m.SetOffset(0, {-400, false});
+    EXPECT_EQ(SpanOf(m), (SPAN{0, 7400}));
 }
 
 TEST(GridModel, StepsTheActiveViewAndTheOthersFollow)
@@ -126,6 +183,12 @@
     EXPECT_EQ(t, 1800);
     EXPECT_FALSE(m.Pick(1, t).recording);
     EXPECT_EQ(m.Step(0, 0, -1), 0);  // nothing before the first frame
+    EXPECT_EQ(m.Step(0, 6800, +1), 6800);  // nor after the last
+    // At the end of the recordings: only back, to the last frame.
+    EXPECT_EQ(m.Step(0, 7000, +1), 7000);
+    EXPECT_EQ(m.Step(0, 7000, -1), 6800);
+    EXPECT_EQ(m.Step(1, 7100, +1), 7100);  // 7000 on its own clock
+    EXPECT_EQ(m.Step(1, 7100, -1), 6900);
 
     // The view with the offset steps its own frames: 3100 on its clock.
     t = m.Step(1, 3200, +1);
@@ -160,4 +223,21 @@
     }
 }
 
+TEST(GridModel, StepAloneStopsAtTheEnds)
+{
+    for (bool frames : {false, true}) {
+        CGridModel m;
+        m.SetCameras(Cameras());
+        m.SetViewCount(1);
+        m.SetOffset(0, {0, frames});
+        EXPECT_FALSE(m.StepAlone(0, 0, -1)) << frames;
+        EXPECT_FALSE(m.StepAlone(0, 6800, +1)) << frames;
+        EXPECT_EQ(m.View(0).offset, (GRID_OFFSET{0, frames}));
+        // From the last frame but one: one step, then no more.
+        EXPECT_TRUE(m.StepAlone(0, 6600, +1)) << frames;
+        EXPECT_FALSE(m.StepAlone(0, 6600, +1)) << frames;
+        EXPECT_EQ(m.View(0).offset, (GRID_OFFSET{frames ? 1 : 200, frames}));
+    }
+}
+
 }  // namespace
